`TBgrSource` can offer a narrowed view of some columns through `Columns`, so that a resize to a window of the result reads no more of each row than it needs. The source that `BgrRowsOf` returns leaves `Columns` unset, so a palette graphic has its full width expanded for every row read, however few columns are wanted.

`BgrRowsOf` should provide `Columns` for true colour and palette graphics alike. A narrowed source should number its columns from 0 and be narrowable again. A range that does not fit should raise `EVavuvuroError`. Reading whole rows should give the same bytes as today.

`BgrRowsOf` builds a `TBgrSource` from the graphic's width and height and then sets `Row`. Nothing in the function touches `Columns`, so that member stays an empty `std::function`. The declaration of `TBgrSource` describes `Columns` as optional: when set, it returns a source of columns `First .. First + Count - 1`, numbered from 0, so that a resize to a window of the result reads only the part of each row it needs. A caller that tests for `Columns` therefore finds nothing here and has to read whole rows.

The cost differs between the two branches. The true colour branch returns a pointer to the scan line, so an unneeded column costs nothing until somebody reads it. The palette branch calls `GetRGB` for every `x` below the captured width and stores three bytes each time, so every unneeded column costs a palette lookup and scratch space. A window of 200 columns out of a 5000-pixel-wide palette scan converts 5000 pixels per row, where 200 would do.

I want one function that builds the source for any range of columns, with the whole row as the range that starts at 0 and spans the full width. The alternative is to keep `BgrRowsOf` as it is and wrap its `Row` in a `Columns` closure that skips `3 * First` bytes of the result. That would be shorter, but the palette branch would still expand the full row, and it would need a scratch buffer for the full width while the caller of a narrowed source only supplies three bytes per narrowed column. The range therefore has to reach the loop itself.

So `BgrColumnsOf` takes `First` and `Count`. Its true colour closure returns the scan line plus `3 * First` bytes, which still needs no copy. Its palette closure runs `x` from 0 to `Count - 1` and reads `GetRGB(First + x, y)`, writing from the start of the scratch buffer. `BgrRowsOf` becomes a call with 0 and the graphic's width: the offset is then 0 and the loop covers the same pixels as before, so the bytes of a whole row do not change.

Take an `ifColor16` graphic 8 pixels wide of which columns 2, 3 and 4 are wanted. At present `Columns` is empty, so calling it would throw `std::bad_function_call`, and the way to those pixels is a call of `Row` that fills 24 scratch bytes. With the new lines, `Columns(2, 3)` gives a source with `Width` 3 whose `Row` fills 9 scratch bytes with the colours of pixels 2, 3 and 4. For a true colour graphic of the same width, the same request gives a pointer 6 bytes into the scan line.

A narrowed source should offer `Columns` as well, otherwise it would be a lesser kind of source than the one it came from. Its column numbers are relative to the narrowed range, so the closure checks them against its own `Count` and adds its own `First`. Narrowing the range above again with `Columns(1, 2)` yields columns 3 and 4 of the graphic. No closure wraps another one's `Row`, so repeated narrowing adds no work per row.

A range outside the row would make the true colour closure point past the pixels, and `GetRGB` checks no bounds either. I therefore refuse such a range when the narrowed source is requested, with an `EVavuvuroError` like the one `CheckGraphics` raises. Comparing `First` with `Width - Count` after ruling out negative values avoids an overflow in `First + Count`. For a width of 8, `Columns(5, 3)` is accepted because 5 equals 8 - 3, and `Columns(6, 3)` is refused. The check belongs only in the `Columns` closure: `BgrRowsOf` itself raises nothing new, and an empty graphic of width 0 still gives a source of width 0.

The closures keep the raw `Graphic` pointer, as they do now, so the lifetime rule in the comment has to cover narrowed sources too. The scratch size in that comment becomes `3 * Count`. The closures only read captured values and the graphic, so calling `Row` from several threads is as safe as it is today. Code that already asks for `Columns` when it is set will start using it with these graphics. Its results should be identical, since the same pixels arrive, though I would still check those callers.

A test should compare each row of `Columns(First, Count)` with the matching slice of the whole row, for a true colour graphic and for at least one palette format with two pixels per byte, using an odd `First`. It should also pin down narrowing twice, a range that ends exactly at the last column, the refusal of a range one column too far and of a negative `First`, and that a palette row writes no more than `3 * Count` scratch bytes.

@@ -9,8 +9,9 @@
 
 // Bridges graphics of differing formats and row-wise transforms: checks the graphics, creates the
 // destination image, and moves rows as blue, green, red bytes. A transform reads rows through
-// BgrRowsOf and stores results through WriteBgrRow, while ForEachRow spreads the work and reports
-// progress. The destination needs its size and palette from NewImageFrom before rows are written.
+// BgrRowsOf, whole or narrowed to a range of columns, and stores results through WriteBgrRow, while
+// ForEachRow spreads the work and reports progress. The destination needs its size and palette from
+// NewImageFrom before rows are written.
 void CheckGraphics(TDibGraphic* Source, TDibGraphic* Dest)
 {
     if (!Source || !Dest)
@@ -18,6 +19,19 @@
     if (Source == Dest)
         throw EVavuvuroError(QStringLiteral("The source and the destination of a transform must be different graphics"));
 }
+
+namespace {
+
+// Refuses a range of columns that does not lie within a row of Width pixels: for a width of 8, three
+// columns fit from column 5 on, but not from column 6 on.
+void CheckColumns(int First, int Count, int Width)
+{
+    if (First < 0 || Count < 0 || First > Width - Count)
+        throw EVavuvuroError(QStringLiteral("%1 columns from column %2 on do not fit into a row of %3 pixels")
+                                 .arg(Count).arg(First).arg(Width));
+}
+
+}  // namespace
 
 void CopyUnchanged(TDibGraphic* Source, TDibGraphic* Dest)
 {
@@ -49,23 +63,41 @@
     Dest->NewImage(Width, Height, Format, Palette, uint16_t(Source->XDotsPerInch()), uint16_t(Source->YDotsPerInch()));
 }
 
-TBgrSource BgrRowsOf(TDibGraphic* Graphic)
+namespace {
+
+// The rows of Graphic cut down to columns First .. First + Count - 1, numbered from 0. The range must
+// lie within the graphic; nothing is checked here.
+TBgrSource BgrColumnsOf(TDibGraphic* Graphic, int First, int Count)
 {
-    TBgrSource rows{Graphic->Width(), Graphic->Height(), {}};
-    // This branch ignores the scratch buffer and hands out the graphic's own scan line; the
-    // palette branch needs 3 * Width scratch bytes. Both capture the raw pointer, so Graphic must
-    // outlive the returned rows.
+    TBgrSource rows{Count, Graphic->Height(), {}};
+    // This branch ignores the scratch buffer and points into the graphic's own scan line; the
+    // palette branch expands just the range and needs 3 * Count scratch bytes. Both capture the raw
+    // pointer, so Graphic must outlive the returned rows and every source narrowed from them.
     if (Graphic->ImageFormat() == ifTrueColor)
-        rows.Row = [Graphic](int y, uint8_t*) -> const uint8_t* { return Graphic->ScanLine(y); };
+        rows.Row = [Graphic, offset = size_t(First) * 3](int y, uint8_t*) -> const uint8_t* {
+            return Graphic->ScanLine(y) + offset;
+        };
     else
-        rows.Row = [Graphic, width = rows.Width](int y, uint8_t* scratch) -> const uint8_t* {
-            for (int x = 0; x < width; ++x) {
-                const TRgb c = Graphic->GetRGB(x, y);
+        rows.Row = [Graphic, First, Count](int y, uint8_t* scratch) -> const uint8_t* {
+            for (int x = 0; x < Count; ++x) {
+                const TRgb c = Graphic->GetRGB(First + x, y);
                 scratch[3 * x] = c.Blue, scratch[3 * x + 1] = c.Green, scratch[3 * x + 2] = c.Red;
             }
             return scratch;
         };
+    // Columns asked of a narrowed source count from its own first column.
+    rows.Columns = [Graphic, First, Count](int first, int count) {
+        CheckColumns(first, count, Count);
+        return BgrColumnsOf(Graphic, First + first, count);
+    };
     return rows;
+}
+
+}  // namespace
+
+TBgrSource BgrRowsOf(TDibGraphic* Graphic)
+{
+    return BgrColumnsOf(Graphic, 0, Graphic->Width());
 }
 
 void WriteBgrRow(TDibGraphic* Graphic, int y, const uint8_t* Bgr)
